The guess icons at the seats show no tip under the mouse, and two of them use the same question-mark picture although they do different things. Give each icon a short Chinese tip saying what a click does, so players can tell them apart.

Each row of kSeatIcons holds nullptr as its third value, the tip. The loop that makes the seat icons does not read that value either, because it passes a literal nullptr to CreateButton. The player therefore has only the picture to go by. That is not enough for rows 0 and 3, which both use "icon_问号_F": row 0 sends VKBR_EVENT_GUESS_MARK and opens the choices, while row 3 sends VKBR_EVENT_GUESS_UNKNOWN and picks one of them.

I want the texts in the table and spec.pszTip in the call. Both halves are needed: texts alone would be ignored by the loop, and reading the field alone would still yield null. Choosing a text inside the loop by the value of i would also work, but it would separate the tip from the skin and event it describes. A different picture for row 3 would need new artwork and would still leave the other icons unexplained. CreateButton already accepts a tip, so no new mechanism is required.

Take nSeat 2 and i 3. At present CreateButton gets "icon_问号_F", a click event with VKBR_EVENT_GUESS_UNKNOWN and 2 in param1, and a null tip. Afterwards it gets the same skin and event, with "不确定" as the tip. For i 0 at the same seat the tip changes from null to "猜身份", so the two question marks now read differently. The farmer and landlord rows get "猜农民" and "猜老炮".

The tip does not depend on the seat, so one text per row serves every seat. Skins, event ids, the hand cursor, the hit flag and the depth stay as they are. A test should pin the tip of each of the four icons, in particular that rows 0 and 3 differ, and that each click still carries its own event id with the seat in param1. How a tip is attached to a button is probably settled inside CreateButton, so I still have to check there how a test can read it back.

@@ -37,12 +37,13 @@
 };
 
 // The row number is the nIcon of GetSeatIcon. Rows 0 and 3 share a picture but differ in event:
-// the first opens the choices, the last picks one of them.
+// the first opens the choices, the last picks one of them. Their tips are what tells the player
+// which is which, so the two texts must stay different.
 constexpr TableButton kSeatIcons[VKBR_SEAT_ICONS] = {
-    {"icon_问号_F", VKBR_EVENT_GUESS_MARK, nullptr, TRUE},
-    {"icon_农民_F", VKBR_EVENT_GUESS_FARMER, nullptr, TRUE},
-    {"icon_老炮_F", VKBR_EVENT_GUESS_LANDLORD, nullptr, TRUE},
-    {"icon_问号_F", VKBR_EVENT_GUESS_UNKNOWN, nullptr, TRUE},
+    {"icon_问号_F", VKBR_EVENT_GUESS_MARK, "猜身份", TRUE},
+    {"icon_农民_F", VKBR_EVENT_GUESS_FARMER, "猜农民", TRUE},
+    {"icon_老炮_F", VKBR_EVENT_GUESS_LANDLORD, "猜老炮", TRUE},
+    {"icon_问号_F", VKBR_EVENT_GUESS_UNKNOWN, "不确定", TRUE},
 };
 
 } // namespace
@@ -184,7 +185,8 @@
             // The seat travels in param1, so the guess handlers can serve all seats with the same
             // event ids.
             const ObjectEvent click{GetId(), spec.dwEvent, static_cast<EngineParam>(nSeat), 0};
-            Button* pIcon = CreateButton(spec.pszSkin, click, nullptr, spec.bHandCursor, 0, PICTURE_OPAQUE_HIT);
+            // The tip names the guess, not the player, so it is the same at every seat.
+            Button* pIcon = CreateButton(spec.pszSkin, click, spec.pszTip, spec.bHandCursor, 0, PICTURE_OPAQUE_HIT);
             pIcon->SetDepth(DEPTH_BUTTON);
             m_pSeatIcons[nSeat][i] = pIcon;
         }
